The zip path and the executable path of a project disagree when a file name carries no folder. With a web address as home page and a project file given as a bare name, GetProjectRoot returns an empty text, so the zip file has no folder to go to, although the executable is placed beside the project file. An unsaved project whose home page is a bare file name has the same trouble with its zip file. In both cases the current folder should count as the file's folder, as it already does for a relative home page. Paths that name a folder must stay as they are.

GetProjectRoot already contains the right idea, but only in one branch. When the home page is relative and there is a project file, an empty projectDir is replaced by ".", and the comment there says that a project file named without a folder counts as lying in the current one. The web address branch above it returns TPathUtils::ExtractFileDir(ProjectFilePath) directly, so the same project file gives an empty text there.

An example makes the difference concrete. Take "/work/demo" as the current folder, "site.web" as ProjectFilePath and a web address as HomePage. Today GetProjectRoot returns an empty text, and GetSourceZipFile passes that empty text and the name "site" to DeriveZipPath. GetOutputExeFile instead expands the project file first, gets "/work/demo/site.web", and passes "/work/demo" and "site" to DeriveExePath. One project therefore has a usable place for its executable and none for its zip file.

What DeriveZipPath does with an empty folder is decided elsewhere. It is declared as throwing EPathError, and ValidateHomePath counts an empty path as invalid, so it probably refuses the call. If it did not, the result would be no better, because a separator put after an empty folder points at the root of the file system. In either case the caller has to supply a real folder.

The second case is an unsaved project. With no ProjectFilePath and "index.html" as HomePage, homeDir is empty, and GetProjectRoot returns it as it is. GetSourceZipFile hands that on unchanged, while GetOutputExeFile passes it through ExpandPath, which is documented as making a path absolute against the working folder. So the two output paths again treat one input differently.

I could patch both spots with another conditional, but that is how the present state came about: the substitution of the current folder sits inside one expression, and the other branches do not share it. The order of the decisions is also spread over early returns and an if chain, so it is hard to see which combination of home page and project file leads where. I prefer to name the possible outcomes once and let the path functions work from that.

The decision becomes a small enumeration, RootRule, and a function, rootRuleOf, that looks at HomePage and ProjectFilePath. The tests keep their present order: an empty home page first, then a web address, then a rooted path, then the presence of a project file. The order matters, because a rooted home page has to win over the project file, and a web address must not reach the file path rules at all.

The substitution itself moves into folderOrCurrent, which returns ExpandPath(".") for an empty folder and anything else untouched. projectFileDir applies it to the folder of the project file, and both the web address branch and the relative branch use projectFileDir. I return the expanded folder instead of a plain "." because the relative branch already gives an absolute result for a bare project file name. With the first example GetProjectRoot now returns "/work/demo", and DeriveZipPath receives "/work/demo" and "site".

The relative branch keeps its result. With "site.web" and "html/index.html" it expands "./html" today, which gives "/work/demo/html" in the same current folder. The new form expands "/work/demo" joined with "html" and arrives at the same path. One visible difference is in the diagnostic line for a bare project file name: the text after "resolved against" is empty today and will be the actual folder, which is more useful to someone reading it.

For the unsaved project I do not change what GetProjectRoot returns. Its comment promises the home page's own folder part as it is, and a caller may depend on receiving "html" or an empty text there. The replacement belongs to the output files, so outputRootOf performs it, and only under the HomePageOnly rule. With "index.html" and the title "App", DeriveZipPath then receives "/work/demo" and "App" instead of an empty folder and "App".

The limit to that rule is deliberate. A web address without a project file also has an empty root, but there no file exists whose folder could be meant, so choosing the current folder would be a guess. That combination keeps passing an empty root on, as it does today. A rooted home page is left alone as well, because replacing its folder by the current one would be wrong whatever ExtractFileDir returns for it.

Both output functions also choose the file name by the same rule, the base name of the project file or else AppTitle, but each spells it out separately. Since I am giving them a common folder rule anyway, I put the name rule next to it in outputNameOf. The comment about a saved project keeping its zip name when the title changes moves along, and it is now worded for both files.

GetOutputExeFile otherwise keeps its shape. A project file still decides its place alone, through ExpandPath and ExtractFileDir, and the home page matters only without one. Its ExpandPath call around the root stays, so an unsaved "html/index.html" still gives an absolute executable path, while its zip path is still derived from "html". Those two already mean the same folder, and making the zip path absolute would alter a result that works.

The effect on callers is narrow. Code that uses GetProjectRoot now gets a folder for a web address with a bare project file name, where it got an empty text before. If some caller takes the empty text as a sign that a web project has no files of its own, that caller still has to be checked. The header describes the folder as empty when HomePage is empty, so a filled result for this case fits the documented meaning better than the present one.

Tests should pin the cases from a temporary current folder: a web address with "site.web" gives that folder as root and puts site.zip and site.exe into it, and an unsaved "index.html" puts both files there under the title while GetProjectRoot stays empty. A project file with a folder, such as "sub/site.web" with a web address, should still give "sub" unexpanded. A rooted home page with a bare project file name should still give the home page's folder. Together these show that only a missing folder is filled in.

@@ -3,8 +3,9 @@
  * out paths from them. The constructor fills in the defaults, and a static table pairs setting
  * names with members so that loaders can assign by name. The root, zip and output paths are not
  * stored but computed on each call from HomePage, ProjectFilePath and AppTitle, so they follow any
- * change to those. The small functions at the end turn the text of a setting into a flag or a
- * number.
+ * change to those. For the zip and output paths, a project file or a local home page given as a
+ * bare file name counts as lying in the current folder. The small functions at the end turn the
+ * text of a setting into a flag or a number.
  */
 #include "settings/ProjectItem.h"
 
@@ -26,6 +27,48 @@
 std::string& builderVersionStore() {
   static std::string version;
   return version;
+}
+
+// What decides the project's folder. It depends on the home page and the project file together.
+enum class RootRule {
+  NoFolder,              // no home page, or a web address without a project file
+  BesideProjectFile,     // a web address: the folder of the project file
+  HomePageFolder,        // a rooted home page: its own folder
+  RelativeToProjectFile, // a relative home page, resolved against the project file's folder
+  HomePageOnly           // a relative home page without a project file
+};
+
+// The order of the tests matters: a web address is never read as a file path, and a rooted home
+// page wins over the project file.
+RootRule rootRuleOf(const TProjectItem& item) {
+  const bool saved = !item.ProjectFilePath.empty();
+  if (item.HomePage.empty()) return RootRule::NoFolder;
+  if (IsWebAddress(item.HomePage)) return saved ? RootRule::BesideProjectFile : RootRule::NoFolder;
+  if (TPathUtils::IsRootedPath(item.HomePage)) return RootRule::HomePageFolder;
+  return saved ? RootRule::RelativeToProjectFile : RootRule::HomePageOnly;
+}
+
+// A file named without a folder lies in the current one. Left empty, the folder would make a path
+// that begins with "/" and points at the file system's root.
+std::string folderOrCurrent(const std::string& folder) {
+  return folder.empty() ? TPathUtils::ExpandPath(".") : folder;
+}
+
+std::string projectFileDir(const TProjectItem& item) {
+  return folderOrCurrent(TPathUtils::ExtractFileDir(item.ProjectFilePath));
+}
+
+// The project root as a place for output files. Only a relative home page without a project file
+// may stand for the current folder; any other empty root is passed on as it is.
+std::string outputRootOf(const TProjectItem& item) {
+  const std::string root = item.GetProjectRoot();
+  return rootRuleOf(item) == RootRule::HomePageOnly ? folderOrCurrent(root) : root;
+}
+
+// The project file's name takes precedence over the title, so changing the title of a saved
+// project renames neither its zip file nor its executable.
+std::string outputNameOf(const TProjectItem& item) {
+  return item.ProjectFilePath.empty() ? item.AppTitle : TPathUtils::ExtractBaseName(item.ProjectFilePath);
 }
 } // namespace
 
@@ -162,39 +205,33 @@
          text::istartsWith(text, "ftp://");
 }
 
-// Returns an empty string without a home page. Otherwise a rooted home page decides alone, a
-// relative one is resolved against the project file's folder, and without a project file its own
-// folder part is returned as it is.
+// Carries out the rule that rootRuleOf chooses. A relative home page without a project file gives
+// its own folder part as it is, which is empty for a bare file name.
 std::string TProjectItem::GetProjectRoot() const {
-  if (HomePage.empty()) return {};
+  const RootRule rule = rootRuleOf(*this);
+  if (rule == RootRule::NoFolder) return {};
   // A web home page has no folder: the project's files sit beside the project file.
-  if (IsWebAddress(HomePage)) return ProjectFilePath.empty() ? std::string() : TPathUtils::ExtractFileDir(ProjectFilePath);
+  if (rule == RootRule::BesideProjectFile) return projectFileDir(*this);
+
   const std::string homeDir = TPathUtils::ToFileSystemPath(TPathUtils::ExtractFileDir(HomePage));
-  std::string root;
-  if (TPathUtils::IsRootedPath(HomePage)) {
-    root = homeDir;
-    debuglog::write("GetProjectRoot: Absolute homePage " + HomePage + " -> " + root);
-  } else if (!ProjectFilePath.empty()) {
-    const std::string projectDir = TPathUtils::ExtractFileDir(ProjectFilePath);
-    // A project file named without a folder counts as lying in the current one, hence the ".";
-    // otherwise the path would begin with "/" and point at the file system's root. With
-    // "/work/demo/site.web" and "html/index.html" the result is "/work/demo/html".
-    root = TPathUtils::ExpandPath((projectDir.empty() ? std::string(".") : projectDir) + "/" + homeDir);
+  if (rule == RootRule::RelativeToProjectFile) {
+    // With "/work/demo/site.web" and "html/index.html" the result is "/work/demo/html".
+    const std::string projectDir = projectFileDir(*this);
+    const std::string root = TPathUtils::ExpandPath(projectDir + "/" + homeDir);
     debuglog::write("GetProjectRoot: Relative homePage " + HomePage + " resolved against " + projectDir +
                     " -> " + root);
-  } else {
-    root = homeDir;
-    debuglog::write("GetProjectRoot: No ProjectFilePath, using homePage dir " + root);
+    return root;
   }
-  return root;
+  if (rule == RootRule::HomePageFolder)
+    debuglog::write("GetProjectRoot: Absolute homePage " + HomePage + " -> " + homeDir);
+  else
+    debuglog::write("GetProjectRoot: No ProjectFilePath, using homePage dir " + homeDir);
+  return homeDir;
 }
 
 std::string TProjectItem::GetSourceZipFile() const {
   if (HomePage.empty()) return {};
-  // The project file's name takes precedence over the title, so changing the title of a saved
-  // project does not rename its zip file.
-  const std::string name = ProjectFilePath.empty() ? AppTitle : TPathUtils::ExtractBaseName(ProjectFilePath);
-  return TPathUtils::DeriveZipPath(GetProjectRoot(), name);
+  return TPathUtils::DeriveZipPath(outputRootOf(*this), outputNameOf(*this));
 }
 
 // Unlike the zip path, this needs no home page once there is a project file: the output goes
@@ -203,9 +240,9 @@
 std::string TProjectItem::GetOutputExeFile() const {
   if (!ProjectFilePath.empty())
     return TPathUtils::DeriveExePath(TPathUtils::ExtractFileDir(TPathUtils::ExpandPath(ProjectFilePath)),
-                                     TPathUtils::ExtractBaseName(ProjectFilePath));
+                                     outputNameOf(*this));
   if (!HomePage.empty())
-    return TPathUtils::DeriveExePath(TPathUtils::ExpandPath(GetProjectRoot()), AppTitle);
+    return TPathUtils::DeriveExePath(TPathUtils::ExpandPath(outputRootOf(*this)), outputNameOf(*this));
   return {};
 }
 
